The settings tests should cover what a user expects from saved settings: change values in the window, close it, start again, and find them as they were left. Today no single test changes the host, both ports, the display mode and the flags of the send pane, receive pane and ping tool together and then restarts. The send dialog test stops once the flag is saved as on. Please cover changing those values away from their defaults and back again, and the send dialog reopening after a restart but staying away once the user has dismissed it.

The settings file exists so that a session resumes where the last one ended, so the behaviour worth pinning is a full cycle: change something, close, start, look. The send dialog test shows the gap most clearly. It closes the frame with the dialog open, checks that the file contains Send Dlg Disp Flag=1, and ends there. Whether that saved value brings the dialog back, and whether a dismissed dialog stays away, is left unchecked.

The same cycle matters for the values that Read collects: the host, the two ports, the display mode and five flags. A mix-up between a setter, the key it is saved under and the key it is loaded from could go unnoticed if loading and saving are only looked at separately. A value changed in the running window has to pass through both directions, and comparing the whole state after a restart checks them at once.

Since Read turns the window into a State, I want its counterpart, Apply, which puts a State into the window. It sets the text of fields 1006, 1004 and 1008 and calls the public setters of CRxView, CTxView and CPingDlg. The alternative is to write the setter calls inside the test itself, but I need them for two different states, and keeping them next to Read makes it easy to see that the two functions cover the same members. Driving menus and check boxes instead would mix command routing into a test about persistence.

The new test, changesKept, runs two rounds on one fixture. The first applies a state that Show prints as 127.0.10.20|80|-3|3|101|01, while the defaults print as localhost|7600|7500|2|010|10. Every member differs, so a value that is not saved or not loaded shows up in the comparison. The second round applies kDefaults over the file that the first round leaves behind. It matters because a flag that has been switched off must replace the stored 1; a save that skipped values equal to their defaults would pass the first round and fail here.

The ping flag needs extra care. CPingDlg::AccumulateFlag is static and lives for the whole run, so it would still hold the right value after stop() even if the file were never read. I therefore set it to the opposite of the expected value between the two starts, so only the file can restore it. The other values live in the window's own objects, which are gone once the application object is reset.

I keep to values that should survive unchanged. The flags are only 0 or 1, because a larger non-zero flag is normalised to 1, as the stored 3 in the dialog test already shows. The ports are plain decimal numbers, and -3 is included because the frame reads its port fields as signed numbers. The display mode is 3, which is one of the valid modes and not the default 2.

For the send dialog I continue the existing test rather than start another, because it already ends with exactly the file that the next start needs. With a stored 3, the present checks end at a saved 1. The continued test starts again from that 1 and waits for the dialog to be visible. It then calls reject(), which is what Escape and the close box lead to and which clears the frame's shown flag. After closing, the file must contain Send Dlg Disp Flag=0. A third start must then have no dialog, even after the pending events have run; without processEvents() that last check would prove little, since the dialog only appears from the event loop.

The two starts after the first use the same QTRY_VERIFY and processEvents means as the rest of the test file, so no fixed waits are needed. I also check in changesKept that no message box appears, since neither changing settings nor restarting should ask the user anything. The comment above the dialog test has to mention the restarts as well. The program itself needs no change, because all of this should already hold.

@@ -41,6 +41,20 @@
                  f.tx()->GetCrSendFlag(), f.rx()->GetViewChangeFlag(), CPingDlg::AccumulateFlag()};
 }
 
+// The counterpart of Read: puts a state into the running window, the ports as typed text.
+void Apply(const ShellFixture &f, const State &s)
+{
+    f.field("1006")->setText(s.host);
+    f.field("1004")->setText(s.hostPort);
+    f.field("1008")->setText(s.localPort);
+    f.rx()->SetDispMode(s.dispMode);
+    f.tx()->SetCrLfAddFlag(s.crLfAdd);
+    f.tx()->SetCtrlCodeFlag(s.ctrlCode);
+    f.tx()->SetCrSendFlag(s.crSend);
+    f.rx()->SetViewChangeFlag(s.viewChange);
+    CPingDlg::SetAccumulateFlag(s.pingAdd);
+}
+
 // Joins the state into one string, so a failed QCOMPARE prints both sides in full. kDefaults
 // becomes localhost|7600|7500|2|010|10: the display mode, the three send-pane flags as one group,
 // then the view-change and ping flags as another.
@@ -93,6 +107,7 @@
     void startUpDirectory();
     void folder_data();
     void folder();
+    void changesKept();
     void sendDialogAtStartUp();
 };
 
@@ -325,7 +340,29 @@
     QCOMPARE(f.field("1006")->text(), u"changed"_s);
 }
 
-// A stored send-dialog flag opens the dialog once the event loop runs; it is written back.
+// What is changed in the window is there again at the next start, away from the defaults
+// and back to them.
+void TestSettings::changesKept()
+{
+    // Every value differs from its default, so the second round changes each one back.
+    const State changed{QStringLiteral("127.0.10.20"), QStringLiteral("80"), QStringLiteral("-3"), 3, 1, 0, 1, 0, 1};
+    ShellFixture f;
+    for (const State &state : {changed, kDefaults}) {
+        QVERIFY(f.start());
+        Apply(f, state);
+        QVERIFY(f.frame->close());
+        f.stop();
+        // The static flag outlives the window; only the file can bring the right value back.
+        CPingDlg::SetAccumulateFlag(state.pingAdd ? 0 : 1);
+        QVERIFY(f.start());
+        QCOMPARE(Show(Read(f)), Show(state));
+        f.stop();
+    }
+    QVERIFY(f.messages.texts.isEmpty());
+}
+
+// A stored send-dialog flag opens the dialog once the event loop runs; it is written back,
+// and the next start follows what the user left: open again, or dismissed.
 void TestSettings::sendDialogAtStartUp()
 {
     ShellFixture f;
@@ -343,6 +380,20 @@
     // The dialog is still open when the frame closes, so the flag is saved as on, and the stored 3
     // becomes 1.
     QVERIFY(ReadFile(ini).contains("Send Dlg Disp Flag=1\r\n"));
+    f.stop();
+
+    QVERIFY(f.start());
+    QTRY_VERIFY(f.frame->SendDlg() && f.frame->SendDlg()->isVisible());
+    // Dismissed as by Escape or the close box, it is saved as off and stays away.
+    f.frame->SendDlg()->reject();
+    QCOMPARE(f.frame->IsSendDlgShown(), 0);
+    QVERIFY(f.frame->close());
+    QVERIFY(ReadFile(ini).contains("Send Dlg Disp Flag=0\r\n"));
+    f.stop();
+
+    QVERIFY(f.start());
+    QCoreApplication::processEvents();
+    QVERIFY(!f.frame->SendDlg());
 }
 
 QTEST_MAIN(TestSettings)
